The `show` command can print JSON, but `info` and `listen` print only text meant for a person. A script that wants the firmware versions, or wants to follow failing launches, has to parse those sentences.

Please let both commands accept `--json`. `info --json` should report everything the text report tells, with clear values for what is unknown. `listen --json`, with or without SECONDS in either order, should print one object per line, for each failure it tells and at the end of a timed listen. Output without `--json` must stay as it is; the usage lines should mention the new option.

Today `runInfo` writes its answers straight into sentences. The keyboard firmware comes out as "keyboard firmware: 1.4" or as "keyboard firmware: unknown (...)" with the problem text in brackets. The updater line has three different wordings, and the offer line has three more. `runListen` has one kind of output line, "launch failed: " followed by a message, and otherwise says nothing until it returns. A person reads this easily, but a script has to match English phrases that nobody promised to keep.

The need is clearest when information is absent. In `info`, a missing keyboard, a missing updater and an unknown model are all told by phrases inside the value position. A script that splits at the colon gets "unknown (no keyboard model)" where it expects a version. In JSON these cases become `null`, with the reason in a field of its own.

The way to ask for it is already settled by the command line, because `show` takes `--json` as its single extra word. I use the same spelling for `info` and `listen` rather than a separate command name. The header comment on `KeyboardModelInfo::number` says that `show --json` names the model by that number. I therefore put the number in `"model"` and the readable name in `"modelName"`, so a script can compare the two outputs.

For `info` I do not want a second function that repeats the session queries. The decision whether an updater is installed depends on both the model and the existence of the version file, and two copies of that rule can drift apart. So I collect the facts once into an `InfoReport` and give it two printers. The two firmware versions are `std::optional<FirmwareVersion>`, which says directly when there is no answer, and the text printer keeps the present wording for each case.

The three updater cases map cleanly. Without a model, `versionFile` stays empty and `updater` is empty. With a model but no file, `versionFile` is set and `updater` is empty. With the file present, both are set. `std::filesystem::exists` still takes an `error_code`, so a folder that cannot be read still counts as no updater instead of throwing.

As an example, take a connected full-size board with firmware 1.4 and no `VER.bin` in the data folder. Plain `info` prints "keyboard firmware: 1.4", then "updater firmware: no updater installed (no ...)" with the path, and it prints the same afterwards. `info --json` today is refused with "usage: info". With the change it gives `"model": 1`, `"connected": true`, `"problem": null`, `"keyboardFirmware": {"major": 1, "minor": 4}`, `"updaterFirmware": null` and the path under `"versionFile"`. If no update is offered, `"updateOffered"` is `null`.

Strings need proper quoting, because a problem text or a launch failure may contain quotation marks, and a Windows path contains backslashes. `jsonString` escapes the quote, the backslash and every byte below 0x20, and passes other bytes through. A message `cannot start "a"` becomes `"cannot start \"a\""`. The messages are probably UTF-8 already. For the path I take `u8string()`, since `string()` on Windows gives the local code page, which is not valid in JSON. The text report keeps `string()`.

`listen` is a stream, so one enclosing array would be wrong: without SECONDS the command runs until the process is stopped, and the array would never be closed. One object per line lets the reader handle each line as it arrives. For that reason the flush after each failure has to apply to the JSON line as well.

The present loop compares the failure count with `told`, and when several launches fail between two wakes it prints only the last message. That is fine for a person, but a script counting lines would count too few. The JSON line therefore carries `"failures"`, the number since the listen began. If two launches fail before one wake, the text is still a single "launch failed: ..." line, while the JSON line says `"failures": 2` with the last message.

A timed listen also gets a closing object with the number of reports handled and the number of failures. Without it, a quiet minute produces no output at all, and a script cannot tell how many key reports came in. `listen 0 --json` prints exactly `{"event": "ended", "reports": 0, "failures": 0}` and succeeds, because the first deadline check already ends the loop. The `Outcome` keeps its rule: any failed launch still makes the timed listen fail with the same summary message.

Argument handling needs care about order. At present too many words give the usage error first, then a missing keyboard is reported, and only then is SECONDS parsed. So `listen abc` without a keyboard reports the keyboard's problem. I keep that order by first sorting the words into the flag and a `limit` text, then checking the connection, then parsing. `listen 5 6` still fails at once. A repeated `--json` lands in `limit` and fails as a number, which gives the usage line.

The usage texts change to "info [--json]" and "listen [SECONDS] [--json]". I put the option last so that the old usage text remains the beginning of the new one. Anything that looks for the old wording inside the message still finds it, though a comparison of the whole text would not.

The signature of `runCommand` does not change, so the chain runner and the fuzz driver compile and call it as before. One difference deserves a check in the fuzz driver: on a connected keyboard `listen --json` used to return a usage error and now waits like bare `listen`. If that driver avoids bare `listen` by its word count, it probably has to avoid this form too. Shell completion probably keeps its own word list, so whether it suggests the option still has to be checked.

Tests should pin the `info` text for the connected, disconnected, no-updater and no-model cases, and parse the JSON for the same cases to check the `null` fields. For `listen`, they should cover `listen 0 --json` and `listen --json 0`, two extra numbers, and a repeated flag. A simulated key whose launch fails should yield one `launch-failed` object followed by `ended`, with the failed outcome unchanged. A message containing a quote and a control character should survive a round trip through a JSON parser.

@@ -5,11 +5,16 @@
  * their own run* functions. Any name left after those must stand alone, so extra words give a
  * usage error before the name is even checked. Each handler parses its arguments before it changes
  * the session, so a bad word changes nothing, and a default-constructed Outcome is the success
- * returned.
+ * returned. info and listen print text for a person to read or, with --json, JSON for scripts.
  */
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "device/firmware_version.h"
@@ -37,6 +42,28 @@
 }
 
 Outcome usage(const std::string& text) { return Outcome::failure("usage: " + text); }
+
+// The text as a JSON string, quotes included: the quote, the backslash and every control byte are
+// escaped, all other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Effect names go through parseEffect and the two switches through parseOnOff; every other setting
 // takes an integer whose range is left to the session setter, whose Outcome is returned as it is.
@@ -131,21 +158,32 @@
     return {};
 }
 
+constexpr const char* kListenUsage = "listen [SECONDS] [--json]";
+
 // Without SECONDS it loops until the process is stopped, waking at least hourly; with SECONDS the
 // wait is cut to the time left, and 0 returns at once because the first check already finds the
-// deadline passed.
+// deadline passed. With --json every line is an object of its own, since an array around them
+// would never be closed when the process is stopped.
 Outcome runListen(Session& s, const Args& c, std::ostream& out) {
-    if (c.size() > 2) return usage("listen [SECONDS]");
+    // The words are only sorted here: a missing keyboard is reported before a bad SECONDS.
+    bool json = false;
+    std::optional<std::string> limit;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (c[i] == "--json" && !json) json = true;
+        else if (!limit) limit = c[i];
+        else return usage(kListenUsage);
+    }
     if (!s.connected()) return Outcome::failure(s.keyboardProblem());
     std::optional<std::chrono::steady_clock::time_point> until;
-    if (c.size() == 2) {
-        const auto seconds = parseInt(c[1]);
-        if (!seconds || *seconds < 0) return usage("listen [SECONDS]");
+    if (limit) {
+        const auto seconds = parseInt(*limit);
+        if (!seconds || *seconds < 0) return usage(kListenUsage);
         until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     }
     // Wakes for each report only: a launch that fails is told as it happens,
     // and a timed listen that saw one fails at its end.
     const int failuresBefore = s.launchFailures();
+    const int reportsBefore = s.eventReportsHandled();
     int told = failuresBefore;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -159,47 +197,113 @@
         // between two wakes, only the last one's message is printed.
         if (s.launchFailures() != told) {
             told = s.launchFailures();
-            out << "launch failed: " << s.lastLaunchFailure() << "\n" << std::flush;
+            // The JSON line carries the count so far, which shows when it stands for several.
+            if (json)
+                out << "{\"event\": \"launch-failed\", \"failures\": " << (told - failuresBefore)
+                    << ", \"message\": " << jsonString(s.lastLaunchFailure()) << "}\n";
+            else
+                out << "launch failed: " << s.lastLaunchFailure() << "\n";
+            out << std::flush;
         }
     }
     // For example, 3 failures during a 60 s listen end it with "3 launches failed; the last: ..."
     // as a failure.
     const int failed = s.launchFailures() - failuresBefore;
+    if (json)
+        out << "{\"event\": \"ended\", \"reports\": " << (s.eventReportsHandled() - reportsBefore)
+            << ", \"failures\": " << failed << "}\n" << std::flush;
     if (failed == 0) return {};
     return Outcome::failure(std::to_string(failed) + (failed == 1 ? " launch" : " launches") + " failed; the last: " +
                             s.lastLaunchFailure());
 }
 
-// Never fails: an unknown model or a disconnected keyboard becomes a line of the report.
-Outcome runInfo(Session& s, std::ostream& out) {
-    out << "model: " << keyboardModelInfo(s.keyboardModel()).name << "\n";
-    if (s.connected()) {
-        const auto fw = s.keyboardFirmware();
-        out << "keyboard firmware: " << int(fw.major) << "." << int(fw.minor) << "\n";
+// What info tells, gathered once so that the text and the JSON cannot disagree.
+struct InfoReport {
+    KeyboardModel model = KeyboardModel::None;
+    std::optional<FirmwareVersion> keyboard;  // empty while disconnected
+    std::string problem;                      // why it is disconnected
+    std::filesystem::path versionFile;        // empty without a model; the file itself may be missing
+    std::optional<FirmwareVersion> updater;   // empty without a model or without the version file
+    UpdateOffer offer = UpdateOffer::None;
+};
+
+InfoReport gatherInfo(Session& s) {
+    InfoReport report;
+    report.model = s.keyboardModel();
+    if (s.connected()) report.keyboard = s.keyboardFirmware();
+    else report.problem = s.keyboardProblem();
+    if (report.model != KeyboardModel::None) {
+        report.versionFile = s.dataFolder() / versionFileName(report.model);
+        std::error_code ec;
+        // exists with an error_code gives false on an error, so an unreadable data folder reads as
+        // no updater installed.
+        if (std::filesystem::exists(report.versionFile, ec)) report.updater = s.updaterFirmware();
+    }
+    report.offer = s.updateOffer();
+    return report;
+}
+
+void printInfoText(const InfoReport& report, std::ostream& out) {
+    out << "model: " << keyboardModelInfo(report.model).name << "\n";
+    if (report.keyboard) {
+        out << "keyboard firmware: " << int(report.keyboard->major) << "." << int(report.keyboard->minor) << "\n";
     } else {
-        out << "keyboard firmware: unknown (" << s.keyboardProblem() << ")\n";
-    }
-    const KeyboardModel model = s.keyboardModel();
-    const auto versionFile = s.dataFolder() / versionFileName(model);
-    std::error_code ec;
-    // exists with an error_code gives false on an error, so an unreadable data folder reads as no
-    // updater installed.
-    if (model != KeyboardModel::None && !std::filesystem::exists(versionFile, ec)) {
+        out << "keyboard firmware: unknown (" << report.problem << ")\n";
+    }
+    if (report.updater) {
+        out << "updater firmware: " << int(report.updater->major) << "." << int(report.updater->minor) << " ("
+            << versionFileName(report.model) << ")\n";
+    } else if (report.model != KeyboardModel::None) {
         // The updater is a program of the keyboard's maker; most systems have none.
-        out << "updater firmware: no updater installed (no " << versionFile.string() << ")\n";
-    } else if (model != KeyboardModel::None) {
-        const auto up = s.updaterFirmware();
-        out << "updater firmware: " << int(up.major) << "." << int(up.minor) << " (" << versionFileName(model)
-            << ")\n";
+        out << "updater firmware: no updater installed (no " << report.versionFile.string() << ")\n";
     } else {
         out << "updater firmware: unknown (no keyboard model)\n";
     }
-    const auto offer = s.updateOffer();
     out << "update offered: "
-        << (offer == UpdateOffer::NewerMajor   ? "yes (newer major version)"
-            : offer == UpdateOffer::NewerMinor ? "yes (newer minor version)"
-                                               : "no")
+        << (report.offer == UpdateOffer::NewerMajor   ? "yes (newer major version)"
+            : report.offer == UpdateOffer::NewerMinor ? "yes (newer minor version)"
+                                                      : "no")
         << "\n";
+}
+
+std::string jsonVersion(const std::optional<FirmwareVersion>& version) {
+    if (!version) return "null";
+    return "{\"major\": " + std::to_string(int(version->major)) + ", \"minor\": " +
+           std::to_string(int(version->minor)) + "}";
+}
+
+// The path goes out as UTF-8 on every system; string() would use the local code page on Windows.
+std::string jsonPath(const std::filesystem::path& path) {
+    if (path.empty()) return "null";
+    const auto text = path.u8string();
+    return jsonString(std::string(text.begin(), text.end()));
+}
+
+// "model" is the number `show --json` uses, 0 for none; whatever is not known is null.
+void printInfoJson(const InfoReport& report, std::ostream& out) {
+    const KeyboardModelInfo& model = keyboardModelInfo(report.model);
+    out << "{\n"
+        << "  \"model\": " << model.number << ",\n"
+        << "  \"modelName\": " << jsonString(model.name) << ",\n"
+        << "  \"connected\": " << (report.keyboard ? "true" : "false") << ",\n"
+        << "  \"problem\": " << (report.keyboard ? std::string("null") : jsonString(report.problem)) << ",\n"
+        << "  \"keyboardFirmware\": " << jsonVersion(report.keyboard) << ",\n"
+        << "  \"updaterFirmware\": " << jsonVersion(report.updater) << ",\n"
+        << "  \"versionFile\": " << jsonPath(report.versionFile) << ",\n"
+        << "  \"updateOffered\": "
+        << (report.offer == UpdateOffer::NewerMajor   ? "\"major\""
+            : report.offer == UpdateOffer::NewerMinor ? "\"minor\""
+                                                      : "null")
+        << "\n}\n";
+}
+
+// Fails only on bad arguments: an unknown model or a disconnected keyboard becomes part of the
+// report.
+Outcome runInfo(Session& s, const Args& c, std::ostream& out) {
+    if (c.size() > 2 || (c.size() == 2 && c[1] != "--json")) return usage("info [--json]");
+    const InfoReport report = gatherInfo(s);
+    if (c.size() == 2) printInfoJson(report, out);
+    else printInfoText(report, out);
     return {};
 }
 
@@ -223,7 +327,7 @@
     if (name == "switch") return runSwitch(s, c, out, err);
     if (name == "sim-event") return runSimEvent(s, sim, c);
     if (name == "listen") return runListen(s, c, out);
-    if (name == "info") return c.size() == 1 ? runInfo(s, out) : usage("info");
+    if (name == "info") return runInfo(s, c, out);
     if (name == "backups" || name == "restore" || name == "keep-keyboard" || name == "save")
         return runBackups(s, c, out);
     // An unknown name given with arguments is reported by this usage line, naming it, not as an
